The photon turret tests put a single turret in slot 0, although a level may use up to 25 turrets. A mistake that shows up only between turrets, such as a shared shot timer or a loop that stops after the first slot, would pass unnoticed. Please cover levels with more than one turret: aim and firing position, independent firing intervals, which turrets count as in use, a photon hit from either turret's shots, and contact with one turret while another stands elsewhere. The game's behaviour and the existing checks stay as they are.

The header comment of these tests lists aiming, frames, firing, photons and bouncing, and the tests check those for one turret. PlaceTurret already accepts a slot and returns photonTurrets[slot], so the fixture can hold several turrets. The tests next to the places I am changing still call PlaceTurret(0, ...), which leaves the slot parameter as unused capacity. That is the gap I want to close.

The gap matters because the game steps turrets as a group. UpdatePhotonTurrets handles every turret in use, and UpdatePhotons handles every photon of every turret in use. With a single turret, a correct loop and a step that looks only at photonTurrets[0] give the same result. One sprite also serves all turrets and remembers only its last drawn rectangle, so a contact test made at the wrong moment would consult another turret's position.

I considered converting the existing tests into loops over slots. That would make their arithmetic harder to read, and it would still place one turret at a time, which is exactly the situation that hides these mistakes. I prefer separate tests in which at least two turrets exist together, each beside the single-turret test it extends. The existing checks then keep their exact inputs and expectations.

Two of the new tests need photons in the list of a chosen turret. I add a small fixture helper, AddPhoton, which appends a photon and returns a raw pointer to it. The turret keeps ownership through its unique_ptr, so the pointer stays valid when the vector grows but dies when the turret drops the photon or is replaced. The helper's comment states that lifetime, because PlaceTurret deletes the previous occupant of a slot.

The first test checks that aim and muzzle position belong to each turret. Two turrets stand at column 542 with tops at rows 42 and 442, so their centres are (600, 100) and (600, 500). The craft's corner at (381, 286) puts its centre at (400, 300). It is therefore 200 pixels to the left of both centres, below the first and above the second, and the aims are 225 and 135 degrees.

A frame band is 360 / 41 degrees wide, so 225 degrees falls at about 25.6 bands and 135 degrees at about 15.4. I expect frames 25 and 15. Neither aim lies on a band boundary, so float rounding cannot move it into the next frame. Straight right would be a poorer choice here, because an angle of 0 sits exactly where the circle closes.

The same test checks the photons. Along a diagonal, 64 pixels become about 45.25 on each axis, so after subtracting 14 the first photon's corner is near (540.75, 131.25) and the second's near (540.75, 440.75). Both have a vx of about -1.414, while vy is positive for the first and negative for the second. I allow one pixel on the position and 0.001 on the speed. Those tolerances absorb rounding, yet a photon launched from the other turret would miss its expected row by hundreds of pixels.

The second test separates the firing intervals. One turret has a last shot 300 ms in the past and the other has just fired. After 450 ms the first has waited 750 ms and fires, while the second has waited only 450 ms and must hold. After another 300 ms the second reaches 750 ms and fires, while the first is only 300 ms past its new shot. If lastShot were effectively shared, one of these two steps would give the wrong photon count.

The third test covers which turrets are in use. I fill all kPhotonTurrets slots and then lower LevelParams.photonTurrets to 0, 1, 13 and finally 25. The order of operations matters, because PlaceTurret raises the count to cover the slot it fills, so the count has to be set after the last placement. Filling the unused slots makes the check meaningful, since a step that ran past the count would find a real turret there to change.

With 13 turrets in use, for example, the photon in slot 12 moves from column 100 to 102 and its turret records a shot at the current time. The photon in slot 13 stays at 100 and its turret keeps its old shot time. The values 0 and 25 pin both ends of the range, and PhotonTurretsInUse is compared with the count directly. The turrets stand at column 600 and the photons at column 100, so neither meets the craft at (400, 285).

The fourth test puts a photon on the craft from one turret while the other turret's photon flies far away, and then swaps the slots. In both orders the hull must fall from 100 to 90, the photon that hit must stop, and the other must stay alive and reach column 102. Swapping matters because a wrong drawn rectangle could be hidden in one order and exposed in the other. I avoid two hits in one tick, since how such hits add up is a separate question.

The fifth test does the same for contact with a turret. The craft at (400, 300) overlaps a turret at (380, 280), while the other turret stands at (100, 100). One contact should cost 20 hull and reverse the speeds once, giving a leftSpeed of 1.0 and a rightSpeed of 0.5 from 0.5 and 1.5. A second reversal would disturb those values, so checking them catches a bounce wrongly charged to the distant turret. I also check that the distant turret's lastHit does not change.

Contact costs hull at most once per 200 ms, so I advance the clock by 200 ms between the two rounds of that test. Each round also creates new turrets, which probably makes the wait redundant, but the expectation then does not depend on how a new turret starts its timer. Both turrets get a fresh lastShot, so no shot fires during the contact check.

I leave Destroy out, because what a destroyed turret does with its photons is a different subject and would need its own look at the explosion steps. Simultaneous contact with two turrets is also left alone, since it raises the question of how the losses combine. The header comment gains the mention of several turrets, so it keeps describing what the tests cover. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Photon turrets: aiming, the frame for each direction, firing, photons, and bouncing.
+// Photon turrets: aiming, the frame for each direction, firing, photons, and bouncing, for one
+// turret alone and for several in use at once.
 #include <cmath>
 
 #include "game/obstacles/photon_turret.h"
@@ -16,6 +17,13 @@
         delete photonTurrets[slot];
         photonTurrets[slot] = new PhotonTurret(photonTurretSprite, photonSprite, x, y);
         return photonTurrets[slot];
+    }
+
+    // Puts a photon in the turret's list as if the turret had fired it. The turret owns it, so the
+    // pointer is dead once the turret drops the photon or is itself replaced.
+    static Photon* AddPhoton(PhotonTurret& turret, float x, float y, float vx, float vy) {
+        turret.photons.push_back(std::make_unique<Photon>(photonSprite, x, y, vx, vy));
+        return turret.photons.back().get();
     }
 
     // The craft's reference corner so that its centre lies at `degrees` from the turret's
@@ -133,6 +141,51 @@
     EXPECT_NEAR(turret.photons[1]->vy, -2.0f, 1e-5f);
 }
 
+TEST_F(Turrets, TwoTurretsAimAndFireEachFromItsOwnPlace) {
+    struct Case {
+        int32_t top;
+        int frame;
+        float down;  // 1 when the craft is below the turret, -1 when above
+    };
+    // The centres are (600, 100) and (600, 500), the craft's is (400, 300). The aims are 225 and
+    // 135 degrees, inside bands 25 and 15.
+    const Case cases[] = {{42, 25, 1}, {442, 15, -1}};
+    for (int slot : {0, 1}) {
+        PlaceTurret(slot, 542, cases[slot].top)->lastShot = clock.Now() - 750;
+    }
+    DrawCraftAt(400 - 19, 300 - 14);
+    UpdatePhotonTurrets();
+    const float diagonal = std::sqrt(0.5f);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const PhotonTurret& turret = *photonTurrets[slot];
+        const float down = cases[slot].down;
+        EXPECT_EQ(turret.FrameIndex(), cases[slot].frame);
+        ASSERT_EQ(turret.photons.size(), 1u);
+        const Photon& photon = *turret.photons[0];
+        EXPECT_NEAR(photon.x, 600 - 64 * diagonal - 14, 1.0f);
+        EXPECT_NEAR(photon.y, turret.y + 58 + down * 64 * diagonal - 14, 1.0f);
+        EXPECT_NEAR(photon.vx, -2 * diagonal, 1e-3f);
+        EXPECT_NEAR(photon.vy, down * 2 * diagonal, 1e-3f);
+    }
+}
+
+TEST_F(Turrets, EachTurretWaitsOutItsOwnInterval) {
+    PhotonTurret& early = *PlaceTurret(0, 100, 100);
+    PhotonTurret& late = *PlaceTurret(1, 600, 100);
+    DrawCraftAway();
+    early.lastShot = clock.Now() - 300;
+    late.lastShot = clock.Now();
+    clock.Advance(450);  // 750 ms for the early one, 450 for the late one
+    UpdatePhotonTurrets();
+    EXPECT_EQ(early.photons.size(), 1u);
+    EXPECT_TRUE(late.photons.empty());
+    clock.Advance(300);  // 300 ms and 750
+    UpdatePhotonTurrets();
+    EXPECT_EQ(early.photons.size(), 1u);
+    EXPECT_EQ(late.photons.size(), 1u);
+}
+
 TEST_F(Turrets, PhotonsKeepFlyingWhileTimeIsFrozenAndGoWhenOffTheScreen) {
     PhotonTurret& turret = *PlaceTurret(0, 342, 242);
     LevelState.timeFrozen = 1;
@@ -147,6 +200,29 @@
         UpdatePhotonTurrets();
     }
     EXPECT_TRUE(turret.photons.empty());
+}
+
+TEST_F(Turrets, OnlyTheTurretsInUseFireAndMoveTheirPhotons) {
+    DrawCraftAway();
+    for (int inUse : {0, 1, 13, kPhotonTurrets}) {
+        SCOPED_TRACE(testing::Message() << inUse << " in use");
+        Photon* photons[kPhotonTurrets];
+        for (int slot = 0; slot < kPhotonTurrets; ++slot) {
+            PhotonTurret& turret = *PlaceTurret(slot, 600, 20 * slot);
+            turret.lastShot = clock.Now() - 750;
+            photons[slot] = AddPhoton(turret, 100, 20.0f * slot, 2, 0);
+        }
+        // Set last, because PlaceTurret raises the count to cover the slot it fills.
+        LevelParams.photonTurrets = inUse;
+        EXPECT_EQ(PhotonTurretsInUse(), inUse);
+        UpdatePhotons();
+        UpdatePhotonTurrets();
+        for (int slot = 0; slot < kPhotonTurrets; ++slot) {
+            bool used = slot < inUse;
+            EXPECT_FLOAT_EQ(photons[slot]->x, used ? 102.0f : 100.0f) << slot;
+            EXPECT_EQ(photonTurrets[slot]->lastShot == clock.Now(), used) << slot;
+        }
+    }
 }
 
 TEST_F(Turrets, AFadedPhotonIsDroppedOnlyOnceItsPlaceScrollsOut) {
@@ -186,6 +262,21 @@
         EXPECT_EQ(photon.column, 1);
         EXPECT_EQ(photon.row, 1);
         Ship.hitFlash = 0;
+    }
+}
+
+TEST_F(Turrets, AHitFromOneTurretLeavesTheOthersPhotonFlying) {
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hit from slot " << slot);
+        Ship.hull = 100;
+        Photon* hit = AddPhoton(*PlaceTurret(slot, 100, 100), 398, 300, 2, 0);
+        Photon* miss = AddPhoton(*PlaceTurret(1 - slot, 600, 100), 100, 400, 2, 0);
+        DrawCraftAt(400, 300);
+        UpdatePhotons();
+        EXPECT_EQ(Ship.hull, 90);
+        EXPECT_FALSE(hit->alive);
+        EXPECT_TRUE(miss->alive);
+        EXPECT_FLOAT_EQ(miss->x, 102.0f);
     }
 }
 
@@ -235,6 +326,26 @@
     EXPECT_EQ(Ship.hull, 60);
 }
 
+TEST_F(Turrets, TouchingOneOfTwoTurretsCostsAndBouncesOnce) {
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "touching slot " << slot);
+        Ship.hull = 100;
+        PlaceTurret(slot, 380, 280)->lastShot = clock.Now();
+        PhotonTurret& other = *PlaceTurret(1 - slot, 100, 100);
+        other.lastShot = clock.Now();
+        uint32_t otherHit = other.lastHit;
+        DrawCraftAt(400, 300);
+        SetSpeeds(0.5f, 1.5f, 2.5f, 0.5f);
+        UpdatePhotonTurrets();
+        EXPECT_EQ(Ship.hull, 80);
+        // A second bounce would turn these around again.
+        EXPECT_FLOAT_EQ(Ship.leftSpeed, 1.0f);
+        EXPECT_FLOAT_EQ(Ship.rightSpeed, 0.5f);
+        EXPECT_EQ(other.lastHit, otherHit);
+        clock.Advance(200);
+    }
+}
+
 TEST_F(Turrets, TheShieldBouncesOffATurretUnlessPowerDescent) {
     for (int powerDescent : {0, 1}) {
         LevelState.powerDescent = powerDescent;
